Opening an output file is harder to follow than it should be. The code that turns a failed open into a reason is repeated for standard output, for sockets and for ordinary paths, and the "Cannot write" wording is spelled out a second time for a FIFO that nobody reads. Whether the path exists is also checked again for each kind of file. Please simplify this so that a failed open is reported in one place and the wording has a single source. Callers must see no difference: the same files are opened, emptied or refused, with the same texts.

OutputFile::Open has to do two jobs: obtain a descriptor for whatever the path leads to, and explain to the user why it could not. At present the two are interleaved. The standard output branch and the socket branch each end with the same conditional expression, which builds an optional from WriteErrorFor(name_, errno) when fd_ is negative. The ordinary path then does the equivalent with a local fd and an if block. A folder is reported by a fourth return, with EISDIR passed directly.

The message text has a similar problem. WriteErrorFor composes "Cannot write ", the name and the strerror text, but it accepts only an errno value. The FIFO case needs a reason that strerror does not supply, so it builds its own FileError and repeats the prefix and the separator. If someone rewords the message in WriteErrorFor, the FIFO message silently keeps the old wording.

The third awkward point is the exists flag. It is tested for the folder, for the socket, in the computation of regular, and once more in the ENXIO condition. All four tests express one rule: when stat fails, the path is treated as a regular file that is about to be created. If I set found.st_mode to S_IFREG in that case, the S_ISDIR, S_ISSOCK, S_ISREG and S_ISFIFO checks give the right answer by themselves, and both exists and regular can go.

For the descriptor side, ConnectSocket already sets the convention I want: it returns a descriptor, or -1 with the reason in errno. I move the open call into a helper, OpenFile, which follows the same convention. Open then picks a source for fd_, returns std::nullopt if it is non-negative, and otherwise reports the failure at the end. The alternative is to let each helper return an optional FileError and fill in the descriptor through a parameter. That would need the name passed down and would spread the message building over more functions, so I prefer the errno convention.

That convention needs a way to fail with a chosen error. ConnectSocket assigns errno and returns -1 for a name that is too long, and it restores errno after closing a socket that did not connect. OpenFile needs the same for a folder. A small FailWith function covers these cases. At the end of the connect loop the only error that can remain is EPROTOTYPE, because any other error has already returned from inside the loop. Returning FailWith(EPROTOTYPE) there therefore gives the value that errno holds today, and it makes the reason explicit.

For the text, I add an overload of WriteErrorFor that takes the reason as a const char*, and the errno version calls it with the strerror result. The errno version keeps its signature, so any call that passes an error number compiles as before. The two overloads cannot be confused here, since one receives an int and the other a string literal or the pointer from strerror.

Take a FIFO named "fifo" with no reader. Today exists is true and regular is false, so the flags are O_WRONLY, O_CLOEXEC and O_NONBLOCK, without O_CREAT or O_TRUNC. The open call fails with ENXIO, and the result is "Cannot write fifo: no program is reading the FIFO". With the new code, S_ISREG is false for the same mode, so OpenFile uses the same flags and returns -1 with ENXIO in errno. Open sees ENXIO and a FIFO mode, and passes the special reason to WriteErrorFor, which produces the identical text.

Now take "run.asc" when no such file exists. Today stat fails, exists is false and regular becomes true, so O_CREAT and O_TRUNC are added. In the new code the failed stat sets the mode to S_IFREG, S_ISREG is true, and the same two flags are added. A stat failure for another reason, such as a folder on the way that may not be searched, also leaves exists false today. It takes the same route in both versions, and the open call then supplies the error.

Standard output needs some care, because it now shares the final failure check with the other cases. The found structure is declared before the branch and is zero-initialized, so its mode is 0 when the name is "-". S_ISFIFO is false for that value, so a failed duplication is reported with its plain errno text, as it is now. Standard output is still duplicated without a stat call on a file that happens to be called "-".

The order of calls matters wherever errno carries the reason. Between a failing open, connect or fcntl and the final check there is only the assignment to fd_, which does not touch errno. In ConnectSocket the close call can overwrite it, so the saved value is still needed there. OpenFile clears O_NONBLOCK only after a successful open, so writes still wait for a slow reader, and a failure in that step is ignored as it is today.

Callers such as the atomic file code return the error from Open directly, so the texts are part of what must stay fixed. The tests already open a regular file and a FIFO that has a reader. Useful checks beyond that would pin the exact message for a FIFO without a reader, for a folder, and for a socket path that is too long. A further check could confirm that a missing file is created and an existing one emptied. Each of them should pass both before and after this work, which is the property I want from it.

@@ -16,7 +16,14 @@
 
 constexpr mode_t kOpenMode = 0666;  // less the umask
 
-FileError WriteErrorFor(const std::string& name, int error) { return {"Cannot write " + name + ": " + std::strerror(error)}; }
+FileError WriteErrorFor(const std::string& name, const char* reason) { return {"Cannot write " + name + ": " + reason}; }
+FileError WriteErrorFor(const std::string& name, int error) { return WriteErrorFor(name, std::strerror(error)); }
+
+// Fails the way a system call does: -1, with the reason in errno.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
 
 // A socket has no file to open: its listener is connected to, as a stream or, when
 // it takes only datagrams, as those.
@@ -24,10 +31,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
-    if (text.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (text.size() >= sizeof address.sun_path) return FailWith(ENAMETOOLONG);
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
         const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -35,10 +39,22 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
         const int error = errno;
         ::close(fd);
-        errno = error;
-        if (error != EPROTOTYPE) return -1;
+        if (error != EPROTOTYPE) return FailWith(error);
     }
-    return -1;
+    return FailWith(EPROTOTYPE);
+}
+
+// Anything but a socket is opened by its path; mode says what the path leads to.
+int OpenFile(const std::filesystem::path& path, mode_t mode) {
+    if (S_ISDIR(mode)) return FailWith(EISDIR);
+    // Only a regular file is emptied; a device or FIFO is written as it is. A FIFO
+    // is opened without waiting, which fails at once when nobody reads it.
+    const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (S_ISREG(mode) ? O_CREAT | O_TRUNC : 0);
+    const int fd = ::open(path.c_str(), flags, kOpenMode);
+    if (fd < 0) return -1;
+    // Writes wait for a slow reader like any other writer's.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 }  // namespace
@@ -47,35 +63,20 @@
 
 std::optional<FileError> OutputFile::Open(const std::filesystem::path& path) {
     Close();
+    struct stat found {};  // its mode stays 0, no kind of file, for standard output
     if (path == kStandardOutputName) {
         name_ = "standard output";
         // A duplicate, so closing this file leaves standard output to its owner.
         fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        return fd_ < 0 ? std::optional(WriteErrorFor(name_, errno)) : std::nullopt;
+    } else {
+        name_ = path.string();
+        // Nothing there yet counts as the regular file that opening it creates.
+        if (::stat(path.c_str(), &found) != 0) found.st_mode = S_IFREG;
+        fd_ = S_ISSOCK(found.st_mode) ? ConnectSocket(path) : OpenFile(path, found.st_mode);
     }
-    name_ = path.string();
-    struct stat found {};
-    const bool exists = ::stat(path.c_str(), &found) == 0;
-    if (exists && S_ISDIR(found.st_mode)) return WriteErrorFor(name_, EISDIR);
-    if (exists && S_ISSOCK(found.st_mode)) {
-        fd_ = ConnectSocket(path);
-        return fd_ < 0 ? std::optional(WriteErrorFor(name_, errno)) : std::nullopt;
-    }
-    // Only a regular file is emptied; a device or FIFO is written as it is. A FIFO
-    // is opened without waiting, which fails at once when nobody reads it.
-    const bool regular = !exists || S_ISREG(found.st_mode);
-    const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (regular ? O_CREAT | O_TRUNC : 0);
-    const int fd = ::open(path.c_str(), flags, kOpenMode);
-    if (fd < 0) {
-        if (errno == ENXIO && exists && S_ISFIFO(found.st_mode)) {
-            return FileError{"Cannot write " + name_ + ": no program is reading the FIFO"};
-        }
-        return WriteErrorFor(name_, errno);
-    }
-    // Writes wait for a slow reader like any other writer's.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
-    return std::nullopt;
+    if (fd_ >= 0) return std::nullopt;
+    if (errno == ENXIO && S_ISFIFO(found.st_mode)) return WriteErrorFor(name_, "no program is reading the FIFO");
+    return WriteErrorFor(name_, errno);
 }
 
 std::optional<FileError> OutputFile::Write(std::string_view bytes) {
